On a case-sensitive file system, a folder can hold several entries whose names differ only by letter case, such as Nimbrel3000 and NIMBREL3000. Path resolution settles on one of them before looking further down. If the rest of the path exists only under another one, the result names a file that does not exist, and a printing window misses its template although it is there. Resolution should return the existing file whichever of these folders holds it. Paths that already resolve to something existing must keep their result, and so must paths that exist under no spelling.

The function walk goes through the path part by part and makes one final choice at each part. If the spelling as written exists, it takes that. Otherwise it lists the folder and takes the first entry that matches without regard to case. It never comes back to a choice, so a folder that matches by name but lacks the remaining parts ends the search: matching becomes false and the later parts are appended as written.

That is fine as long as a folder has at most one entry per name, ignoring case. On a case-sensitive file system this need not hold. The header ReportPaths.h says that the program is spread with folders spelt Nimbrel3000, NIMBREL3000 and nimbrel3000, so two of them can plausibly end up side by side. The cause of the problem is therefore that the choice at one part takes no account of whether the rest of the path can be found below it.

Take a base folder that holds an empty Nimbrel3000/Report and also NIMBREL3000/Report/FrmDBbillcx.rtm, and look up Nimbrel3000/Report/FrmDBbillcx.rtm. The present code accepts Nimbrel3000 and Report because both exist as written, finds no entry for the file name, and returns base/Nimbrel3000/Report/FrmDBbillcx.rtm, which does not exist. With a search that can go back, the first branch fails, NIMBREL3000 is tried next, and the result is base/NIMBREL3000/Report/FrmDBbillcx.rtm.

I want a small recursive search, findWhole, that returns a path only when all parts are matched and an empty string otherwise. At each part it tries the exact spelling first and then the other matching entries in listing order. This is the order that walk uses today, so the first branch it explores is exactly the route the present loop takes. If that route already reaches the end, the search returns the same path as before. Only a route that fails can lead to a different answer.

The loop in walk stays as the fallback for paths that cannot be matched completely. I could return the deepest partial match instead, but that would change results for missing files, and callers may rely on them. The existing test expects Nope.rtm to resolve to base/NIMBREL3000/report/Nope.rtm. With a single matching folder at each part, findWhole comes back empty, and the loop produces that same path. The loop and the search need the same listing and the same way of joining names, so I move both into the helpers spellings and join.

Another option is to merge the contents of all matching folders at each level and carry a list of candidates forward. That finds the same files, but it lists every sibling folder even when the first one already leads to the file. A depth-first search stops at the first complete path. It also keeps today's advantage that an exact hit avoids listing the folder: when all parts exist as written, findWhole returns before it calls spellings.

A case-insensitive file system needs some care. There, a part written report exists even if the folder lists it as Report. Without a check, the search would go down into the same folder a second time under its listed name, and for a missing file this work would double at every part spelt differently. If the part exists but the listing does not contain that exact spelling, I take it that there is no separate sibling to try, and the search stops at that folder. The same check covers a part of "..", which exists but is excluded from the listing by NoDotAndDotDot.

When the exact spelling exists and is listed, the loop over the entries has to skip it, because that branch has already failed. When it does not exist as far as QFileInfo is concerned, no entry is skipped, so the listing order decides as it does now. A plain file that shares its name with a folder, for example report beside Report, is handled too: nothing can be found below the file, so the search moves on to the folder.

The cost falls mainly on paths that do not exist. The search lists the folders along the route, and the fallback then checks the route again. A template path has only three parts below the base, so I accept this rather than make one function keep track of both the complete match and the partial one. The comment at the top of the file should also say that several matching entries are tried, since it now speaks of a single one.

A test should create two folders that differ only by case, put the template in just one of them, and expect its real path, once with the file under the spelling as written and once under the other. A further case should split at the Report level, so that the search has to go back below the first part. These cases need a case-sensitive file system and should be skipped where the second folder cannot be created separately. It is also worth pinning that a file missing from both folders still gives the path through the exact spelling, with the file name as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a path written with any letter case and either separator into one that names an existing
- * file where it can. It walks the path one part at a time and, when a part is missing, takes the
- * folder entry whose name matches it without regard to case. resolvePath decides whether a rooted
+ * file where it can. It walks the path one part at a time and matches each part against the folder
+ * entries without regard to case. Where several entries differ only by case, they are tried in turn
+ * until one leads to the whole path. resolvePath decides whether a rooted
  * path stays absolute or is placed under the base folder. templatePath only adds the fixed report
  * subfolder in front of the file name.
  */
@@ -20,9 +21,62 @@
 
 namespace {
 
-// Appends the parts to an existing start folder, matching each against the folder's entries.
+QString join(const QString &folder, const QString &name)
+{
+    // Avoids a doubled slash after a root such as "/" or "C:/".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder's entries whose names match the part without regard to case, in listing order.
+QStringList spellings(const QDir &dir, const QString &part)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path on which every part is matched, or an empty string when no spelling leads to the end.
+QString findWhole(const QString &current, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return current;
+    const QDir dir(current);
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The exact spelling is tried first, so a hit avoids listing the folder.
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact) {
+        const QString found = findWhole(join(current, part), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = spellings(dir, part);
+    // A part that exists but is listed under another spelling means that the file system itself
+    // ignores case: the listed entry is the one already tried. A ".." part is never listed.
+    if (exact && !names.contains(part))
+        return QString();
+    for (const QString &name : names) {
+        if (exact && name == part)
+            continue;
+        const QString found = findWhole(join(current, name), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Appends the parts to an existing start folder, matching each against the folder's entries. When
+// the whole path exists under no spelling, the parts are matched as far as the first choice goes.
 QString walk(QString current, const QStringList &parts)
 {
+    const QString whole = findWhole(current, parts);
+    if (!whole.isEmpty())
+        return whole;
+
     // Once a part is not found, matching stops: later parts cannot exist under a folder that does
     // not exist, so they are appended as written.
     bool matching = true;
@@ -32,18 +86,15 @@
             const QDir dir(current);
             // The exact spelling is tried first, so a hit avoids listing the folder.
             if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                const QStringList names = spellings(dir, part);
                 // When several entries differ only by case, the first one in listing order wins.
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](const QString &e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-                if (it != entries.end())
-                    next = *it;
+                if (!names.isEmpty())
+                    next = names.first();
                 else
                     matching = false;
             }
         }
-        // Avoids a doubled slash after a root such as "/" or "C:/".
-        current = current.endsWith(QLatin1Char('/')) ? current + next : current + QLatin1Char('/') + next;
+        current = join(current, next);
     }
     return current;
 }
